The window has no way into full screen: F11 does nothing, and the bar takes its strip of the screen even when the user only wants to read the page. Let F11 switch full screen on and off, and let Escape leave it when the page has no use for that key. In full screen the page should have the whole window. The bar must still be shown there while the page is on another site or a newer version is being announced, because the user has to see both. Outside full screen the bar stays as it is.

The constructor gives the window one shortcut action, `switchRegion`, on F6 and Shift+F6. Nothing there handles F11, and `keyPressEvent` passes every key other than its two ways back on to `QMainWindow`. `describe()` tells the bar about its back button, the foreign site and the update, but it never decides whether the bar is shown at all. So even if a window manager makes the window full screen, the bar keeps its strip at the top.

Switching the window state is the easy half. The harder half is deciding when the bar may go. It does more than decorate: it names a foreign site so that the site cannot pass for the service, and it carries the notice of a newer version. Hiding it whenever the window is full screen would drop both. The rule I want is that the bar is shown outside full screen, and in full screen it is shown while `foreignSite()` or `announcedVersion()` is not empty. Both accessors are public, so a small free function, `showsTopBar`, can state the rule once for a `const WebViewPage &`.

A step back in the history is deliberately not part of that rule. After the first few links `canGoBack` is true most of the time, so counting it would keep the bar up nearly always and defeat the purpose. The user loses little by this, because Alt+Left and the Back key go through `keyPressEvent` to `handleBackPressed()`, which asks the history itself and does not depend on the button.

The rule has to be applied at two moments. The first is when the page's state changes, and `describe()` is the natural place for that, after the site and the update have been described. If the bar comes back because a foreign site appeared, it then already names that site when it is shown. The second moment is when the window's state changes, which can happen without any load.

For the second moment I could set the bar's visibility right inside the F11 handler, but that covers only one way in and out. A window manager can also take the window out of full screen, and the bar would then stay hidden until the next rebuild. I would rather react to `QEvent::WindowStateChange`, which Qt sends for either cause. A small `QObject` subclass local to this file, installed as an event filter on the window and owned by it, does this without touching the class declaration. By the time the event arrives, `isFullScreen()` already reports the new state.

That reaction should set only the bar's visibility and not call `rebuild()`. The same event also comes for minimising and maximising, and `rebuild()` emits `rebuilt`. Something that waits for that signal, or counts it, would then see extra emissions caused by window handling. The title and the buttons do not depend on the window's state, so there is nothing else to describe again.

The toggle flips only the full-screen flag and leaves the rest of the window state alone. Take a maximised window, whose state is `Qt::WindowMaximized`. Today F11 leaves that value as it is, because no action here is bound to the key. With the toggle, the first press gives `WindowMaximized` combined with `WindowFullScreen`, and the second press gives plain `WindowMaximized` again, so the user gets the maximised window back. `showFullScreen()` followed by `showNormal()` would lose that. The action also needs auto-repeat switched off, otherwise a held F11 would flip the window back and forth.

I write F11 as an explicit key, the way F6 is written, instead of using `QKeySequence::FullScreen`. The standard key stands for different combinations on different platforms, and some of them, such as Alt+Enter, could be keys that a page wants for itself.

Escape belongs in `keyPressEvent` and not in a shortcut. A shortcut would take the key away from the page, where it closes dialogs and menus. In `keyPressEvent` the window receives only what the page has left over, just as it does for Alt+Left. The branch applies only when `isFullScreen()` is true and no modifier is held, so in an ordinary window Escape still reaches `QMainWindow::keyPressEvent` as it does today.

F6 has to know about the hidden bar. Suppose the window is full screen on the service's own site and `canGoBack` is true. `backButton()` is then probably still non-null, since the button exists even though its bar is hidden. With the present lines, `handleFocusRegionSwitch` would call `setFocus` on that invisible button, and nothing useful would happen on screen. If a hidden bar counts as having no button, the call goes to `webView->setFocus`, as it already does when the bar offers nothing. I test `isHidden()` and not `isVisible()`, so that a window which has not been shown yet behaves as before.

The opposite focus case is a bar that disappears while one of its buttons has the focus, for example when the user puts the update away in full screen. Qt moves the focus on along the chain when it hides a widget that contains it, and `describe()` already relies on the same behaviour for a single button. No extra code is needed, though it is worth confirming with the real web view.

A test should send F11 and check that the bar is hidden, then report a foreign site through the fake view's `siteShown` handler and check that the bar is back, and hidden again once the name is empty. The same should hold for `announceUpdate` with a version and then with an empty one. Further cases are leaving full screen through `setWindowState` directly, Escape inside and outside full screen, a maximised window that returns to maximised, and F6 keeping the focus in the page while the bar is hidden. It should also check that switching full screen emits no `rebuilt`.

@@ -5,8 +5,43 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Calls `action` each time the state of `window` has changed, whether the program or the window
+// manager changed it. Belongs to the window.
+class WindowStateWatch : public QObject {
+public:
+    WindowStateWatch(QWidget *window, std::function<void()> action)
+        : QObject(window), changed(std::move(action))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowStateChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
+
+// Full screen leaves the whole window to the page, except for what the user has to see: that
+// the page is on another site, and that there is a newer version. A possible step back alone
+// does not keep the bar, the keyboard still takes it.
+bool showsTopBar(const WebViewPage &page)
+{
+    return !page.isFullScreen() || !page.foreignSite().isEmpty() ||
+           !page.announcedVersion().isEmpty();
+}
+
+} // namespace
 
 WebViewPage::WebViewPage(WebViewComponent &component, const QUrl &startUrl, QWidget *parent)
     : QMainWindow(parent)
@@ -39,6 +74,18 @@
     connect(switchRegion, &QAction::triggered, this, &WebViewPage::handleFocusRegionSwitch);
     addAction(switchRegion);
 
+    auto *fullScreen = new QAction(this);
+    fullScreen->setShortcut(QKeySequence(Qt::Key_F11));
+    // A held key switches once.
+    fullScreen->setAutoRepeat(false);
+    // Only this flag changes, so a maximised window is maximised again afterwards.
+    connect(fullScreen, &QAction::triggered, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    addAction(fullScreen);
+
+    // Not a rebuild: the window's state decides on nothing but whether the bar is shown.
+    new WindowStateWatch(this, [this] { topBar->setVisible(showsTopBar(*this)); });
+
     // The first description: the bar without a back button. The web view was made above, once;
     // later rebuilds only describe the bar and the title again.
     describe();
@@ -109,7 +156,7 @@
 }
 
 // The same step back as the button, also where the bar shows none (an error page): the
-// history itself is asked.
+// history itself is asked. Escape leaves full screen, unless the page used the key itself.
 void WebViewPage::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
@@ -119,14 +166,20 @@
         handleBackPressed();
         return;
     }
+    if (event->key() == Qt::Key_Escape && modifiers == Qt::NoModifier && isFullScreen()) {
+        event->accept();
+        setWindowState(windowState() & ~Qt::WindowFullScreen);
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
-// Two regions only, so both keys go to the other one. Without a button the bar has nothing to
-// focus and the focus stays in the page.
+// Two regions only, so both keys go to the other one. Without a button, or while full screen
+// hides it, the bar has nothing to focus and the focus stays in the page.
 void WebViewPage::handleFocusRegionSwitch()
 {
-    QWidget *button = topBar->backButton()     ? topBar->backButton()
+    QWidget *button = topBar->isHidden()       ? nullptr
+                      : topBar->backButton()   ? topBar->backButton()
                       : topBar->returnButton() ? topBar->returnButton()
                                                : topBar->downloadButton();
     if (button && !topBar->isAncestorOf(QApplication::focusWidget()))
@@ -154,6 +207,8 @@
                 state.downloadUpdate();
         },
         [this] { handleUpdatePutAway(); });
+    // Last, so that a bar that comes back in full screen already tells what it came back for.
+    topBar->setVisible(showsTopBar(*this));
     setWindowTitle(state.foreignSite.isEmpty()
                        ? productName()
                        : tr("%1 - %2").arg(state.foreignSite, productName()));
